Pressing Ctrl+C in the terminal cannot end the application while unexported parts are pending and the page does not answer the quit question. A second Ctrl+C within three seconds of the previous one should end it normally. A single Ctrl+C should still ask first.

SIGINT shares `on_signal` with SIGTERM and SIGHUP, and that handler always calls `request_exit(std::nullopt)`. A request without a code returns early whenever `ask_before_quit(HANDLE)` is true, which is the case while the page has reported unexported parts. Every further Ctrl+C takes the same path and only asks again. If the page hangs, or the user is working in the terminal and simply wants out, what remains is SIGKILL, which gives the process no chance to delete a half-written part.

`request_exit` already has the distinction I need, because a request that carries a code skips the question. I therefore give SIGINT its own handler, which remembers when the last interrupt came and passes code 0 if the new one follows within three seconds. Going through `request_exit` keeps the debug line and leads to the application's final exit, where the running export is cancelled and the file being written is deleted. Restoring the default action of SIGINT after the first press would be shorter, but it would skip that clean-up. I leave SIGTERM and SIGHUP alone, since a service manager or a closing session may send them in quick succession without anyone having insisted on quitting.

The time limit matters because a user may answer the question by staying. With two parts pending and interrupts at 0 s and 1 s, the present code asks twice and keeps running, while the new code asks once and then ends with code 0. With interrupts at 0 s and 10 s, both versions ask twice. A third interrupt at 11 s then ends the process, because each interrupt restarts the interval. With nothing pending, the first Ctrl+C still passes straight through.

I use `steady_clock` so that a change of the system time cannot stretch or shrink the interval. GLib runs the handler from the main loop, so the static needs no lock, but two interrupts that arrive before the loop dispatches the source count as one. A test should pin down a single interrupt with parts pending, a quick pair, a pair more than three seconds apart, and a quick pair of SIGTERM that is still held back.

@@ -37,7 +37,8 @@
 }
 
 // An exit request; one without a code (a signal, the window closing) is
-// held back while parts are pending. Main thread.
+// held back while parts are pending; a quickly repeated Ctrl+C carries one.
+// Main thread.
 void request_exit(std::optional<int> code) {
   if (debug_enabled()) write_line(exit_request_line(code));
   if (!code && ask_before_quit(HANDLE)) return;
@@ -67,6 +68,20 @@
   final_exit(1);
 }
 
+// A Ctrl+C this soon after the previous one means it: no more asking.
+constexpr std::chrono::seconds INTERRUPT_AGAIN{3};
+
+// Ctrl+C in the terminal: negotiated like the other signals, unless it is
+// repeated at once, so that a page that does not answer cannot hold the exit.
+gboolean on_interrupt(gpointer) {
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  const bool again = last && now - *last <= INTERRUPT_AGAIN;
+  last = now;
+  request_exit(again ? std::optional<int>(0) : std::nullopt);
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean on_signal(gpointer) {
   request_exit(std::nullopt);
   return G_SOURCE_CONTINUE;
@@ -94,7 +109,8 @@
 }  // namespace
 
 void run(const std::string& asset_base) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_signal, nullptr);
+  for (int signal : {SIGTERM, SIGHUP}) g_unix_signal_add(signal, on_signal, nullptr);
+  g_unix_signal_add(SIGINT, on_interrupt, nullptr);
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(on_display_lost);
 
   Window* window = new Window();
